`DrawStateAreas` and `DrawGrid` each repeat the same preparation: the check that there is something to draw, the unpacking of the grid and canvas sizes, and the long cell rectangle call with its six integer arguments. `DrawStateAreas` also writes out the lookup of a cell's ink twice, once to start a run and once to extend it. Copies like these can drift apart, and swapped integers would still compile. Please state each of these once, so that both functions read as drawing logic. This is a pure cleanup: every frame must come out byte for byte as it does today, and the signatures stay.

Both drawing functions open with the same condition, `!frame || !canvas.IsKnownFormat() || !grid.HasCells()`, and then unpack the same four values into `columns`, `rows`, `W` and `H`. After that, W and H serve almost only to be handed back to `CellRectOf`, which is called seven times between the two functions. Each call ends in the same four arguments, `W, H, columns, rows`, and only the first two arguments say anything about the cell in question.

That repetition has a cost beyond length. All six parameters of `CellRectOf` are `int32_t`, so a call with width and columns exchanged, or with row and column exchanged, compiles without complaint and draws in the wrong place. Seven hand-written calls are seven chances for that mistake. I want the four constant arguments bound in one place, so that a call site names only a column and a row.

The second duplication is in the run search of `DrawStateAreas`. The expression that computes a cell's index, asks `state.StateIn` for its state and maps that through `InkOf` appears once for the first cell of a run and again for each candidate that might extend it. The two copies must agree, because a run is by definition a stretch of cells with equal ink. If one of them changed its index arithmetic or its mask alone, runs would be joined or split wrongly. The second copy also forces the inner loop into a temporary, a negated comparison and a `break`, where a plain loop condition would do.

My plan is a small helper struct in the anonymous namespace, `DrawnCells`, built from the canvas and the grid. It holds the four sizes and offers `At(column, row)`, which is the only remaining call of `CellRectOf`. Beside it goes `CanDrawCells`, which states the shared guard positively. Inside `DrawStateAreas` a lambda, `inkAt`, takes a column and a row and returns the cell's ink. It stays local because it needs the state, the history mask `m` and the style, of which `DrawGrid` uses only the style for its lines.

I considered putting the rectangle lookup on `MaskGrid` or `FrameCanvas`, but neither is the right owner: the grid's own dimensions do not give the picture size, and the canvas has no need to know about cells. It would also widen an interface for the sake of two functions. Another option is to carry the ink that ended one run over as the start of the next, which would save a lookup at each boundary. That adds a variable living across iterations and is a different aim from removing copies, so I leave the number of lookups as it is.

Take a row of four cells on a canvas 640 pixels wide, with states Active, Active, Danger, Active, where the Active and Danger inks differ and both have an opacity above 0. The cell boundaries are 0, 160, 320, 480 and 640. Today the first run starts at `j` 0, extends over column 1 and breaks at column 2, so `AddRowInk` receives 0 to 320. The next two runs give 320 to 480 and 480 to 640. With `inkAt` in the loop condition, `end` stops at 2, 3 and 4 in the same way, and `cells.At(j, i).left` with `cells.At(end - 1, i).right` yields the same three ranges. Each version performs six ink lookups for that row.

For the grid, take three columns on a canvas 5 pixels wide. The boundaries round to 0, 2, 3 and 5, so the middle cell is one pixel wide. The check `r.right - r.left >= 2` fails at column 1 both now and afterwards, `large` becomes false, and the cells are drawn one by one through `BlendFrameRect`. The rectangles come from the same function with the same arguments, so the choice between the two drawing methods cannot move.

A few details need care. The sizes must be read only after the guard has passed, as they are now, and `FullMask` also stays behind it. `inkAt` keeps the multiplication in `size_t` followed by the cast to `int32_t`, so the index arithmetic is unchanged. The bound `end < cells.columns` has to come before the ink comparison, since short-circuiting is what prevents a lookup past the end of the row. The opacity test keeps its strict `> 0`, and its comment remains true.

`DrawnCells` copies four integers and holds no reference, so it has no lifetime concerns. It is built once per call, outside the loops. The two horizontal spans in `DrawGrid` still end at the width minus one, now read from `cells.width`. Callers such as the plugin's frame drawing and the benchmarks pass the same arguments and need no adjustment.

What a test should pin down is byte equality of whole frames, in both pixel formats. Useful cases are a row of mixed states, a row of one state, a state with opacity 0 between two visible ones, and a grid whose cells fall below two pixels in one direction. A null frame, an unknown format and an empty grid should still return without drawing. Unit and property tests already call both functions, so they probably cover much of this, though I still have to check that the narrow-cell case is among them.

@@ -17,6 +17,19 @@
   }
 }
 
+bool CanDrawCells(const uint8_t* frame, const FrameCanvas& canvas, const MaskGrid& grid) {
+  return frame && canvas.IsKnownFormat() && grid.HasCells();
+}
+
+// The grid's cells as they lie in the canvas's picture.
+struct DrawnCells {
+  DrawnCells(const FrameCanvas& canvas, const MaskGrid& grid)
+      : columns(grid.columns()), rows(grid.rows()), width(canvas.width()), height(canvas.height()) {}
+  CellRect At(int32_t column, int32_t row) const { return CellRectOf(column, row, width, height, columns, rows); }
+
+  int32_t columns, rows, width, height;
+};
+
 }  // namespace
 
 // Neighbouring cells of one band with the same colour and opacity are one run (in YUV a
@@ -26,29 +39,26 @@
 // weight of its cell's fill.
 void DrawStateAreas(uint8_t* frame, const FrameCanvas& canvas, const MaskGrid& grid, const DetectorState& state,
                     const AreaStyle& s) {
-  if (!frame || !canvas.IsKnownFormat() || !grid.HasCells()) return;
+  if (!CanDrawCells(frame, canvas, grid)) return;
   const uint32_t m = FullMask(s.frameCounter);
-  const int32_t columns = grid.columns(), rows = grid.rows(), W = canvas.width(), H = canvas.height();
+  const DrawnCells cells(canvas, grid);
+  const auto inkAt = [&](int32_t column, int32_t row) {
+    const size_t cell = static_cast<size_t>(row) * cells.columns + column;
+    return InkOf(state.StateIn(grid, static_cast<int32_t>(cell), m), s);
+  };
   FrameCanvas::RowInks inks;
-  for (int32_t i = 0; i < rows; ++i) {
+  for (int32_t i = 0; i < cells.rows; ++i) {
     canvas.ClearRowInks(inks);
     int32_t j = 0;
-    while (j < columns) {
-      const size_t first = static_cast<size_t>(i) * columns + j;
-      const Ink ink = InkOf(state.StateIn(grid, static_cast<int32_t>(first), m), s);
+    while (j < cells.columns) {
+      const Ink ink = inkAt(j, i);
       int32_t end = j + 1;
-      while (end < columns) {
-        const size_t cell = static_cast<size_t>(i) * columns + end;
-        if (!(InkOf(state.StateIn(grid, static_cast<int32_t>(cell), m), s) == ink)) break;
-        ++end;
-      }
-      if (ink.opacity > 0) {  // opacity 0 (or below, clamped to 0) would change nothing
-        CellRect a = CellRectOf(j, i, W, H, columns, rows), b = CellRectOf(end - 1, i, W, H, columns, rows);
-        canvas.AddRowInk(inks, a.left, b.right, ink.color, ink.opacity);
-      }
+      while (end < cells.columns && inkAt(end, i) == ink) ++end;
+      if (ink.opacity > 0)  // opacity 0 (or below, clamped to 0) would change nothing
+        canvas.AddRowInk(inks, cells.At(j, i).left, cells.At(end - 1, i).right, ink.color, ink.opacity);
       j = end;
     }
-    const CellRect band = CellRectOf(0, i, W, H, columns, rows);
+    const CellRect band = cells.At(0, i);
     canvas.BlendRowInks(frame, band.top, band.bottom, inks);
   }
 }
@@ -58,24 +68,24 @@
 // drawn as such, each pixel is blended once, exactly as ring by ring. Smaller cells draw
 // ring by ring, where degenerate rings may overlap.
 void DrawGrid(uint8_t* frame, const FrameCanvas& canvas, const MaskGrid& grid, const AreaStyle& s) {
-  if (!frame || !canvas.IsKnownFormat() || !grid.HasCells()) return;
-  const int32_t columns = grid.columns(), rows = grid.rows(), W = canvas.width(), H = canvas.height();
+  if (!CanDrawCells(frame, canvas, grid)) return;
+  const DrawnCells cells(canvas, grid);
   std::vector<int32_t> xs;
   bool large = true;
-  for (int32_t j = 0; j < columns && large; ++j) {
-    CellRect r = CellRectOf(j, 0, W, H, columns, rows);
+  for (int32_t j = 0; j < cells.columns && large; ++j) {
+    const CellRect r = cells.At(j, 0);
     large = r.right - r.left >= 2;
     xs.push_back(r.left);
     xs.push_back(r.right - 1);
   }
-  for (int32_t i = 0; i < rows && large; ++i) {
-    CellRect r = CellRectOf(0, i, W, H, columns, rows);
+  for (int32_t i = 0; i < cells.rows && large; ++i) {
+    const CellRect r = cells.At(0, i);
     large = r.bottom - r.top >= 2;
   }
   if (!large) {
-    for (int32_t i = 0; i < rows; ++i)
-      for (int32_t j = 0; j < columns; ++j) {
-        CellRect r = CellRectOf(j, i, W, H, columns, rows);
+    for (int32_t i = 0; i < cells.rows; ++i)
+      for (int32_t j = 0; j < cells.columns; ++j) {
+        const CellRect r = cells.At(j, i);
         canvas.BlendFrameRect(frame, r.left, r.top, r.right, r.bottom, 1, s.grid.color, s.grid.opacity);
       }
     return;
@@ -83,10 +93,10 @@
   // Rows and columns touch disjoint pixels, so their order does not matter; the columns
   // of all bands share one set-up.
   std::vector<FrameCanvas::RowRange> between;
-  for (int32_t i = 0; i < rows; ++i) {
-    CellRect r = CellRectOf(0, i, W, H, columns, rows);
-    canvas.BlendHSpan(frame, 0, W - 1, r.top, true, s.grid.color, s.grid.opacity);
-    canvas.BlendHSpan(frame, 0, W - 1, r.bottom - 1, true, s.grid.color, s.grid.opacity);
+  for (int32_t i = 0; i < cells.rows; ++i) {
+    const CellRect r = cells.At(0, i);
+    canvas.BlendHSpan(frame, 0, cells.width - 1, r.top, true, s.grid.color, s.grid.opacity);
+    canvas.BlendHSpan(frame, 0, cells.width - 1, r.bottom - 1, true, s.grid.color, s.grid.opacity);
     between.push_back({r.top + 1, r.bottom - 1});
   }
   canvas.BlendColumns(frame, xs.data(), static_cast<int32_t>(xs.size()), between.data(),
